In the window close-up, nothing tells the child what to do with the bottle or the rag. The tool slides in, stops and lies there, and a child who does not think of rubbing it over the glass can only leave by the next button. When a tool has lain untouched for a few seconds, the scene should show its gesture on the glass with a pale copy of it, and repeat this until the child picks the tool up. The showing must never take touches, move the real tool, count as spraying or wipe any grime.

The window scene is a chain of two tool visits, and each visit starts when bringInTool slides a tool in with a MoveBy and returns it. After that nothing happens until the player touches the tool. addAmazintool and addMopTool each make that one call and do no more, so the scene has no step that reacts to a child who waits. The gesture it expects is rubbing, and a picture lying at the side of the glass does not suggest that.

What I want is a demonstration. After a pause, a pale copy of the tool's picture leaves the tool, glides to the middle of the area to be worked and rubs to and fro there. It then fades, and the cycle starts again. It has to stop at once when the child takes the tool, and it has to be gone when the tool leaves.

The obvious cheap alternative is to wiggle the real tool with an action. I decide against it because playGoals treats a running action as a tool that is still sliding, so a wiggle would withdraw the goal exactly while the scene asks for the gesture. A moving tool would also be harder to grab, and a touch in mid-wiggle would leave it slightly out of place. A separate picture has none of these problems, because the tool keeps its position, its touch area and its list of actions.

The state for this is a waiting time, a held flag and the copy itself. All of it belongs to the demonstration and none of it to the layer, so I put it in a small file-local Node subclass, ToolDemo, which the layer adds as a child under its own tag. The class declaration of WindowLayer then stays as it is. Node already offers scheduleUpdate and a virtual update, which is all the timing this needs.

ToolDemo does not keep a pointer to the tool. It looks the tool up by tag in its parent on every update, the same way playGoals finds it. A tool that has removed itself therefore reads as absent, and there is no stale pointer to clear.

The demonstration should run exactly when the tool can be taken, and playGoals already has that rule: the tool exists, it is touchable and it has no running action. The rule is written out twice there, once for the bottle and once for the rag. I move it into restingTool and use it in all three places, so the demonstration and the goals cannot disagree about when a tool is ready. The rag goal keeps its additional test for grime.

While the tool slides in, restingTool gives null and the waiting time is reset to 0 on each update, so the pause of 4 seconds starts only once the tool has arrived. A held tool needs a separate signal, since a finger resting still on the bottle leaves it touchable and without actions. itemTouchDidBegan therefore sets the held flag, and ItemDidBackToStartLocation clears it. Both also restart the waiting time and hide the copy.

In ItemDidBackToStartLocation I clear the flag before wiped or sprayed runs. If the release sends the tool away, sendAway removes the demonstration anyway. If the tool stays for another drag, the demonstration is ready to wait its 4 seconds again. I still have to check that a cancelled touch also reports a release. If it does not, the demonstration merely stays silent until the next proper release.

The two tools need different areas. The bottle rubs around the middle of the scene, 150 points to either side and 75 up and down. The rag has to cover the grime, so its rub is centred on the grime and reaches 0.4 of the target's size each way. When grime is null there is nothing to wipe, and addMopTool then adds no demonstration.

Take a bottle resting at (100, 384) with the scene's centre at (512, 384). Today it lies there with nothing else on the glass, however long the child waits. With the change, the copy appears after 4 seconds and takes a quarter of its 3 seconds to reach the centre. At 4.375 seconds the share is 0.125, which is half of that stretch, so the copy is at (306, 384).

At 4.9375 seconds the share is 0.3125, which is one twelfth of the rubbing part. With three sideways strokes that is the far right of the first one, 150 points out, while the slower vertical movement is at half of its 75 points. The copy is therefore at (662, 421.5). Both sines are zero at the start and the end of the rubbing, so the path joins the glide without a jump and finishes at the centre. At a share of 0.9 the fade has halved the opacity from 150 to 75.

The copy cannot interfere with play. It is a plain Sprite that is never registered for touches, it never goes through itemDidMoved, and so it neither adds to sprayMoves nor paints the grime. It lies at z 9, one step below the tools, and appears to slide out from under the real one. If its picture cannot be loaded, the demonstration is skipped, as an effect that cannot be created already is.

Removal needs one line in sendAway, right where the tool stops being touchable. Both tools leave through that function, and its then step is what brings in the next tool, so the bottle's demonstration is gone before the rag's is added. addDemo still removes an earlier one under the same tag first, because addAmazintool and addMopTool are public and may be called again.

A test should pin that the copy is hidden during the first 4 seconds of rest and visible just after, while the tool's position, sprayMoves and playGoals stay as they were. It should also pin that a touch hides the copy, that a release which leaves the tool in place lets it return after a further 4 seconds, and that sending the tool away removes the demonstration. A case without grime should bring in the rag with no demonstration at all.

@@ -4,6 +4,9 @@
  * in the rag. Drags of the rag erase the grime, and a release with enough of it gone removes the
  * rest, sets windowClean and sends the rag off. The callbacks tell the tools apart by tag, and a
  * null grime means there is nothing to wipe.
+ *
+ * A tool that lies untouched gets a ToolDemo: a pale copy of its picture that shows the rubbing on
+ * the glass. It is a child of the layer like the tools and goes when its tool is sent away.
  */
 #include "rooms/WindowLayer.h"
 
@@ -21,7 +24,10 @@
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 using engine::CallFunc;
 using engine::MoveBy;
@@ -33,6 +39,27 @@
 
 namespace {
 
+constexpr const char* kBottlePicture = "ui/icon_cleaning/atomizing.png";
+constexpr const char* kRagPicture = "ui/icon_cleaning/rag.png";
+
+// The demonstration lies one step below the tools, so it slides out from under the real one.
+constexpr int kDemoZ = 9;
+// Next to the tags of the tools and the spray in the header.
+constexpr int kDemoTag = 415;
+// How long a tool lies untouched before its gesture is shown, and how long the showing takes.
+constexpr float kDemoPauseSeconds = 4.0f;
+constexpr float kDemoSeconds = 3.0f;
+// The shares of the showing spent on the way to the glass and, at its end, on fading out.
+constexpr float kDemoReachShare = 0.25f;
+constexpr float kDemoFadeShare = 0.2f;
+constexpr float kDemoOpacity = 150.0f;
+// Strokes to and fro in one showing.
+constexpr float kDemoStrokes = 3.0f;
+// How far the bottle's copy goes to each side of the middle of the glass.
+constexpr engine::Size kSprayRub{150, 75};
+// The same for the rag's copy, as a share of the grime's size.
+constexpr float kWipeRubShare = 0.4f;
+
 // Spray and stars lie one step above the tools, so a tool does not cover them.
 constexpr int kToolZ = 10;
 constexpr int kSparkleZ = 11;
@@ -50,6 +77,113 @@
         particles->setAutoRemoveOnFinish(true);
         particles->setPosition(at);
         parent->addChild(particles, kSparkleZ, tag);
+    }
+}
+
+// The tool with the tag if the player can take it now, else null. A running action means that it is
+// still sliding in or out.
+MovableItem* restingTool(const engine::Node& layer, int tag) {
+    auto* tool = dynamic_cast<MovableItem*>(layer.getChildByTag(tag));
+    if (!tool || !tool->getTouchable() || tool->numberOfRunningActions() != 0) {
+        return nullptr;
+    }
+    return tool;
+}
+
+// Shows what to do with a tool that lies untouched: after a pause a pale copy of its picture glides
+// from the tool to the glass, rubs to and fro there and fades, again and again until the tool is
+// taken. It only draws: it takes no touches and leaves the tool and the grime alone.
+class ToolDemo : public engine::Node {
+public:
+    // Null when the picture cannot be made.
+    static RefPtr<ToolDemo> create(const char* file, int tag, Point middle, engine::Size reach) {
+        return engine::makeInitialisedWith(&ToolDemo::initWithTool, file, tag, middle, reach);
+    }
+
+    bool initWithTool(const char* file, int tag, Point middle, engine::Size reach) {
+        RefPtr<engine::Sprite> copy = engine::Sprite::create(file);
+        if (!init() || !copy) {
+            return false;
+        }
+        toolTag = tag;
+        centre = middle;
+        rub = reach;
+        picture = copy;
+        picture->setVisible(false);
+        addChild(picture);
+        scheduleUpdate();
+        return true;
+    }
+
+    // A held tool may lie still under the finger, which restingTool cannot tell from an untouched
+    // one. Taking it and letting it go both start the pause again.
+    void setHeld(bool isHeld) {
+        held = isHeld;
+        startOver();
+    }
+
+    void update(float dt) override {
+        // Looked up by tag each time, so a tool that has gone is simply not found.
+        const MovableItem* tool = held ? nullptr : restingTool(*getParent(), toolTag);
+        if (!tool) {
+            startOver();
+            return;
+        }
+        waited += dt;
+        const float share = (waited - kDemoPauseSeconds) / kDemoSeconds;
+        if (share < 0) {
+            return;
+        }
+        if (share >= 1) {
+            startOver();
+            return;
+        }
+        const float fade = std::min(1.0f, (1 - share) / kDemoFadeShare);
+        picture->setOpacity(static_cast<uint8_t>(kDemoOpacity * fade));
+        picture->setPosition(placeAt(share, tool->getPosition()));
+        picture->setVisible(true);
+    }
+
+    [[nodiscard]] const char* typeName() const override { return "ToolDemo"; }
+
+private:
+    void startOver() {
+        waited = 0;
+        picture->setVisible(false);
+    }
+
+    // Where the copy is at a share of the showing from 0 to 1.
+    [[nodiscard]] Point placeAt(float share, Point start) const {
+        if (share < kDemoReachShare) {
+            return start + (centre - start) * (share / kDemoReachShare);
+        }
+        // Both sines are 0 at the start and at the end of the rubbing, so it joins the glide without
+        // a jump and ends in the centre.
+        const float turn = (share - kDemoReachShare) / (1 - kDemoReachShare);
+        const float angle = 2 * std::numbers::pi_v<float> * turn;
+        return centre + Point(std::sin(angle * kDemoStrokes) * rub.width, std::sin(angle) * rub.height);
+    }
+
+    int toolTag = engine::Node::kInvalidTag;
+    Point centre;
+    engine::Size rub;
+    // A child of this node, which keeps it alive.
+    engine::Sprite* picture = nullptr;
+    float waited = 0;
+    bool held = false;
+};
+
+void addDemo(engine::Node* parent, const char* file, int toolTag, Point centre, engine::Size rub) {
+    // One at a time: the demonstration of an earlier tool goes first.
+    parent->removeChildByTag(kDemoTag);
+    if (RefPtr<ToolDemo> demo = ToolDemo::create(file, toolTag, centre, rub)) {
+        parent->addChild(demo, kDemoZ, kDemoTag);
+    }
+}
+
+void setToolHeld(const engine::Node& layer, bool held) {
+    if (auto* demo = dynamic_cast<ToolDemo*>(layer.getChildByTag(kDemoTag))) {
+        demo->setHeld(held);
     }
 }
 
@@ -123,11 +257,17 @@
 }
 
 void WindowLayer::addAmazintool() {
-    bringInTool("ui/icon_cleaning/atomizing.png", kSprayBottleTag);
+    if (bringInTool(kBottlePicture, kSprayBottleTag)) {
+        addDemo(this, kBottlePicture, kSprayBottleTag, QVVisibleRect::getCenterOfScene(), kSprayRub);
+    }
 }
 
 void WindowLayer::addMopTool() {
-    bringInTool("ui/icon_cleaning/rag.png", kRagTag);
+    // Without grime there is no wiping to show.
+    if (bringInTool(kRagPicture, kRagTag) && grime) {
+        addDemo(this, kRagPicture, kRagTag, grime->getPosition(),
+                grime->getTarget()->getContentSize() * kWipeRubShare);
+    }
 }
 
 Point WindowLayer::nozzleOf(const MovableItem* bottle) {
@@ -136,6 +276,7 @@
 }
 
 void WindowLayer::itemTouchDidBegan(ItemBase* item, engine::Touch*) {
+    setToolHeld(*this, true);
     if (item->getTag() == kRagTag) {
         sound()->playRagToolEffect();
         return;
@@ -178,6 +319,9 @@
 void WindowLayer::ItemDidBackToStartLocation(MovableItem* item) {
     // Must come before the handlers: wiped starts the wax sound, which a later stop would cut off.
     sound()->stopAlleffect();
+    // Also before the handlers: a tool that stays is waited for again, and one that is sent away
+    // takes its demonstration with it.
+    setToolHeld(*this, false);
     if (item->getTag() == kRagTag) {
         wiped(item);
     } else if (item->getTag() == kSprayBottleTag) {
@@ -190,6 +334,8 @@
     // same reason. The given step runs before RemoveSelf, so the next tool is added while this one
     // is still a child.
     tool->setTouchable(false);
+    // Gone before the step can bring in the next tool, which gets a demonstration of its own.
+    removeChildByTag(kDemoTag);
     tool->runAction(
         Sequence::create(MoveBy::create(kLeavingSeconds, {-QVVisibleRect::getGlvisibleSize().width, 0}),
                          CallFunc::create(std::move(then)), engine::RemoveSelf::create()));
@@ -235,15 +381,15 @@
         return nextButtonGoal(*this);
     }
     std::vector<engine::PlayGoal> goals;
-    auto* bottle = dynamic_cast<MovableItem*>(getChildByTag(kSprayBottleTag));
-    // A running action means the bottle is still sliding, so it is offered only at rest.
-    if (bottle && bottle->getTouchable() && bottle->numberOfRunningActions() == 0) {
+    // A tool is offered only at rest. A demonstration does not matter here, since the tool itself
+    // stays where it is and can be taken meanwhile.
+    if (const MovableItem* bottle = restingTool(*this, kSprayBottleTag)) {
         // Rubbing the bottle over the glass counts a drag report a frame.
         const Point at = convertToWorldSpace(bottle->getPosition());
         goals.push_back(engine::PlayGoal::scribble({at, {300, 150}}, 2));
     }
-    auto* rag = dynamic_cast<MovableItem*>(getChildByTag(kRagTag));
-    if (rag && rag->getTouchable() && rag->numberOfRunningActions() == 0 && grime) {
+    const MovableItem* rag = restingTool(*this, kRagTag);
+    if (rag && grime) {
         // From the rag across the grime to its far side, over its top or its bottom edge.
         const Point at = convertToWorldSpace(rag->getPosition());
         const engine::Size size = grime->getTarget()->getContentSize();
